The tests for drift and for the server commands never run a configuration whose exec'd file can actually be read. The scratch folder offers only a directory where such a file should be, so a value that comes from an exec'd file is never compared, located or sent. Real configurations are often split this way. Please cover it: an exec'd value that overrides an earlier one, one that is overridden later, one that differs from the server, and a comment left open in the exec'd file. Also cover check naming that file and line, and sync --to-server sending the value.

The verdict test builds a scratch folder, passes it to `readTextTree` as the search path, and creates one thing in it: a directory called `folder.cfg`. The command test does much the same, since it writes `server.cfg` and `servers.toml` and makes a directory only when `fault` starts with "folder ". In both tests an exec can therefore reach a name that is absent or a name that cannot be read, but never a file with text in it.

That leaves the ordinary case of exec untested here. The console puts the exec'd text right after the exec command, so the last setting to run wins, whichever file it stands in. `compare` has to judge by that setting, `check` has to say where it stands, and `sync --to-server` has to send it. If the reader skipped the exec'd text without complaint, or spliced it in at the wrong place, these tests would not notice.

I want two real files in the scratch folder. `more.cfg` has a comment on line 1 and `seta zv_teamLock 8` on line 2. `open.cfg` sets the same value and then opens a block comment that it never closes. A small helper, `writeExecd`, writes both, and `verdicts` and `commands` each call it. I considered a new data column holding the exec'd text, but then every existing row would need a value for something it does not use. Fixed files follow the way `folder.cfg` is already made for every verdict row, and a row that does not exec them is unaffected by their presence.

Four verdict rows follow from the order of execution. With `seta zv_teamLock 4` and then `exec more`, against a server holding 8, the expected text is "zv_teamLock in step; 0". Under the present lines the same input would find no `more.cfg`, so 4 would be compared with 8 and the result would be "zv_teamLock differs; 1". The reverse order, with the exec first and the 4 after it, must be in step with a server holding 4, which rules out a reader that always lets the exec'd file win.

The third row sets the variable only in the exec'd file while the server holds 16, so the verdict must be "differs". If the exec'd text were ignored, the variable would appear as being only on the server, so the row tells the two faults apart. The fourth row uses `open.cfg`: its unclosed comment reads on into the text after the exec, and the later `seta zv_teamLock 4` is therefore hidden. The server holds 8, and the expected result is in step with status 0. This is the edge case most likely to break if files were read one by one instead of as one spliced text.

For the commands, both new rows share one configuration: `g_weaponDisable` 40 on line 1, `zv_teamLock` 20 on line 2 and `exec more.cfg` on line 3. The scripted server holds `zv_teamLock` at 20, so reading only the first file would call that variable in step. The `check` row expects "differs", configured 8, live 20, and a place that names `more.cfg` at line 2. The exec stands on line 3, so reporting its line instead would fail the row. I spell the extension out in this configuration so that the expected file name does not depend on whether a message shows the name with ".cfg" added.

The `sync --to-server` row expects two sets, `g_weaponDisable` 40 and then `zv_teamLock` 8. The first one goes because the scripted server has 8 latched for that variable, so 40 still differs at the next map. I put it first in the configuration as well, so file order and the order of the verdicts agree. Both outcomes count as success, hence status 0, and "=" requires that `server.cfg` itself is left alone.

No existing row changes its input or its expectation. The helper has to run before the tree is read in `verdicts` and before the tool runs in `commands`, so I call it while each scratch folder is being filled. It needs no new include, because `QTemporaryDir` and `std::ofstream` are both in use already.

@@ -21,6 +21,13 @@
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files a row's configuration may exec: more.cfg sets zv_teamLock to 8 on its second line;
+// open.cfg sets it to 8 too, then leaves a comment open.
+void writeExecd(const QTemporaryDir &folder) {
+    std::ofstream(folder.filePath("more.cfg").toStdString()) << "// more\nseta zv_teamLock 8\n";
+    std::ofstream(folder.filePath("open.cfg").toStdString()) << "seta zv_teamLock 8\n/* open\n";
 }
 
 // zelvar-bits run with `arguments` against `server`: its status, output and errors.
@@ -104,6 +111,23 @@
         << "seta zv_teamLock 4\nexec folder\n"
         << "zv_teamLock=4"
         << "every variable cannot tell; 2";
+    // more.cfg and open.cfg are the files writeExecd makes; both set zv_teamLock to 8.
+    QTest::newRow("an exec'd file's value overrides the one before the exec")
+        << "seta zv_teamLock 4\nexec more\n"
+        << "zv_teamLock=8"
+        << "zv_teamLock in step; 0";
+    QTest::newRow("a value after the exec overrides the exec'd file's")
+        << "exec more\nseta zv_teamLock 4\n"
+        << "zv_teamLock=4"
+        << "zv_teamLock in step; 0";
+    QTest::newRow("a value set only in an exec'd file, changed live") << "exec more\n"
+                                                                      << "zv_teamLock=16"
+                                                                      << "zv_teamLock differs; 1";
+    // The comment reads on into the text after the exec, so the 4 there is never set.
+    QTest::newRow("a comment left open in an exec'd file hides what follows the exec")
+        << "exec open\nseta zv_teamLock 4\n"
+        << "zv_teamLock=8"
+        << "zv_teamLock in step; 0";
 }
 
 void TestServers::verdicts() {
@@ -112,6 +136,7 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("folder.cfg"));  // where a file should be
+    writeExecd(folder);
     // The scratch folder is where exec'd files are looked for.
     const zelvar::Tree tree = zelvar::readTextTree("server.cfg", configuration.toStdString(),
                                                    {folder.path().toStdString()});
@@ -231,6 +256,20 @@
         << "="
         << ""
         << "folder sub.cfg";
+    // The server holds zv_teamLock at 20, as this file says; the 8 in more.cfg is what counts.
+    const QString execs = "seta g_weaponDisable 40\nseta zv_teamLock 20\nexec more.cfg\n";
+    QTest::newRow("check: a value an exec'd file sets, with its file and its line there")
+        << QStringList{"check", "ffa"} << true << execs << 1
+        << R"("variable":"zv_teamLock","verdict":"differs","configured":"8","where":\{"file":".*more.cfg","line":2\},"live":"20")"
+        << "="
+        << ""
+        << "";
+    QTest::newRow("sync --to-server: the exec'd file's value goes, not the one it overrides")
+        << QStringList{"sync", "--to-server", "ffa"} << true << execs << 0
+        << R"("sent":\[.*"variable":"zv_teamLock","value":"8","outcome":"applied")"
+        << "="
+        << "set g_weaponDisable 40; set zv_teamLock 8"
+        << "";
     QTest::newRow("sync --to-server: the host refuses once a value went: what went is said")
         << QStringList{"sync", "--to-server", "ffa"} << true
         << "seta zv_teamLock 4\nseta zv_wordFilter 2\n"
@@ -272,6 +311,7 @@
     std::ofstream(cfg, std::ios::binary) << file.toStdString();
     std::ofstream(servers) << "[servers.ffa]\naddress = \"127.0.0.1:27960\"\nconfiguration = \""
                            << cfg << "\"\n";
+    writeExecd(folder);
     // The name after "folder " becomes a directory in the scratch folder, where the
     // configuration's exec looks.
     if (fault.startsWith("folder "))  // where a file should be: it cannot be read
